PaletteComparison::Text reads badly when its counts sit at their limits. A colour table with no entries is described as having "all the same" colours as the palette's first ones, which claims a match where nothing was compared. A table with a single entry gets plural wording, and a count that covers the whole table comes out as "256 of 256 entries" or "16 of them". Please give these cases phrases of their own, so a reader sees at once that the table is empty, has one entry, or differs or is moved throughout. Wording for the other counts should stay exactly as it is.

Text builds its phrase from three stored values: kind, entries and differing. It converts differing to a string once, at the top, and puts that string into the Reordered, Differs and Fewer phrases. The only count it treats specially is differing == 0 inside Fewer, where it says that the entries are all the same as the palette's first ones. Every other value goes through the same pattern, including the values at which that pattern stops reading well.

The empty table is the case that really misleads. With kind Fewer, entries 0 and differing 0, the present lines return "fewer entries: 0 where pal.bin has 256, all the same as its first ones". A differing count of 0 is correct there, but only because nothing was compared, and the phrase presents it as a match. This input is within reach: the converter's check derives the entry count from the size of the colour bytes divided by 4, so an empty span gives 0. ComparePalette then probably reports Fewer with both counts at 0. With the change, Text returns "fewer entries: none where pal.bin has 256" and says nothing about colours.

The whole-table counts are true today, but they make the reader do the comparison. For Differs with differing 256, the present result is "256 of 256 entries differ from pal.bin". The new result is "all 256 entries differ from pal.bin", which tells the reader straight away that no index shows the right colour. Reordered has the same pattern inside its parentheses, so a palette in which every entry has moved reads "all 256 entries elsewhere". Both kinds share the words for this count, so one small helper, FullTableCount, can serve both.

Fewer needs a different helper, because its total is entries and not 256, and because its sentence refers back to the palette with "its first ones". A table of 16 entries that all differ gives ", 16 of them differ from it" today and will give ", all different from its first ones". That mirrors the existing phrase for a full match, so the two extremes read as a pair. A table of one entry gets the singular: "the same as its first one" or "different from its first one", where the present lines say "all the same as its first ones" or "1 of them differ from it".

The order of the tests in FewerDetail matters. The check for entries == 1 has to come first, because a single matching entry also satisfies differing == 0 and would otherwise fall into the plural phrase. A single differing entry likewise satisfies differing == entries. The check for differing == 0 comes before the one for differing == entries, although the two can only coincide when the table is empty. Text returns before it calls the helper in that case, so the helper never has to word an empty table.

I considered giving the empty table a kind of its own, but the enum is declared in the header, and any code that switches on kind would have to learn about the new value. The comparison result is not wrong either: a table with no entries does have fewer than 256. Only the sentence made from it misleads, so the remedy belongs in Text. I also keep the "fewer entries: " prefix for the empty table, so that all Fewer phrases still start the same way.

Partial counts keep their exact words, and that includes a count of 1: one changed entry in a full table still gives "1 of 256 entries differ from pal.bin". The phrases are shown to readers and may be compared literally somewhere, so I limit the new texts to the empty table, the one-entry table and the counts that cover everything. The Same phrase is also untouched. Since both helpers convert the counts themselves, the local string n in Text has no remaining use and goes away.

The signature of Text and the fields it reads stay as they are, so callers compile unchanged and notice only different text for these inputs. The opening comment describes Text as turning the kind and counts into a phrase, which is still true, but it should mention the special wordings. One thing to check is whether an existing test expects one of the old phrases at these limits, since explain_test.cpp already exercises ComparePalette.

A test can build PaletteComparison values directly and compare the strings. For Fewer it should cover entries 0, entries 1 with differing 0 and 1, and entries 16 with differing 0, 3 and 16. The value 3 pins the unchanged ", 3 of them differ from it". For Differs and Reordered, differing 255 and 256 pin the boundary: 255 must still read "255 of 256 entries", and only 256 becomes "all 256 entries".

@@ -2,7 +2,9 @@
  * Compares a bitmap's colour table with a 256-entry palette, index by index, and words the result
  * for a reader. ComparePalette tries a plain byte comparison first, then unpacks both tables
  * through ReadColours, counts the indices whose colours differ, and picks a kind from the entry
- * count, that number and a sorted comparison. Text turns the stored kind and counts into a phrase.
+ * count, that number and a sorted comparison. Text turns the stored kind and counts into a phrase,
+ * with wordings of their own for a table of no entries or one, and for a count that takes in the
+ * whole table.
  */
 #include "engine/palette_compare.h"
 
@@ -25,6 +27,29 @@
         const std::size_t at = 4 * i;
         colours[i] = at + 3 > table.size() ? 0 : std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16;
     }
+}
+
+// `count` of a full table's entries, for a reader: "3 of 256 entries", or "all 256 entries" when
+// none is left out.
+std::string FullTableCount(int count)
+{
+    if (count == 256)
+        return "all 256 entries";
+    return std::to_string(count) + " of 256 entries";
+}
+
+// How the entries of a table with fewer than 256 stand against the palette's first ones, to follow
+// a mention of the palette. `entries` is at least 1: of an empty table there is nothing to say.
+std::string FewerDetail(int entries, int differing)
+{
+    // Before the other cases, which speak of several entries.
+    if (entries == 1)
+        return differing == 0 ? "the same as its first one" : "different from its first one";
+    if (differing == 0)
+        return "all the same as its first ones";
+    if (differing == entries)
+        return "all different from its first ones";
+    return std::to_string(differing) + " of them differ from it";
 }
 
 } // namespace
@@ -63,17 +88,20 @@
 
 std::string PaletteComparison::Text(const std::string& paletteName) const
 {
-    const std::string n = std::to_string(differing);
     switch (kind) {
     case Kind::Same:
         return "the same colours as " + paletteName;
     case Kind::Reordered:
-        return "the same colours as " + paletteName + " in another order (" + n + " of 256 entries elsewhere)";
+        return "the same colours as " + paletteName + " in another order (" + FullTableCount(differing)
+            + " elsewhere)";
     case Kind::Differs:
-        return n + " of 256 entries differ from " + paletteName;
+        return FullTableCount(differing) + " differ from " + paletteName;
     case Kind::Fewer:
-        return "fewer entries: " + std::to_string(entries) + " where " + paletteName + " has 256"
-            + (differing == 0 ? ", all the same as its first ones" : ", " + n + " of them differ from it");
+        // Nothing was compared, so a count of 0 differing entries is no match to report.
+        if (entries == 0)
+            return "fewer entries: none where " + paletteName + " has 256";
+        return "fewer entries: " + std::to_string(entries) + " where " + paletteName + " has 256, "
+            + FewerDetail(entries, differing);
     }
     return {};
 }
